The repair tests ask less of a damaged table than of a whole one. When the data file is cut inside a record slot, the writer is killed only at the repair's steps, not after a write or in the middle of one. The surviving posts are only counted, so a repair that lost the wrong post could pass. Nothing checks that a second repair can finish what a killed one left. The failed-write test also never checks for a leftover journal. Please cover these cases, because a damaged table is the one people actually repair.

The file covers two situations. One is a repair of a whole posts table, and the other is a repair of a table whose data file ends inside a record slot. The whole-table kill test runs under every value of TRepairStop: AtStep, AfterWrite and InsideWrite. The damaged-table kill test passes a fixed "step=" option to the writer, so it only ever exercises the first kind.

That leaves the more realistic situation with the weaker test. People mostly run a repair because something is wrong with the files, and the damaged case is the one in which the repair also has to shorten the data file. The states reached just after a write, or with a write half done, are the ones most likely to reveal a mistake in the order of journal and table writes, so they belong in this test as well.

The second weakness is the check on the contents. When the table verifies, the test compares Posts + 1 with Before.Posts.size(). Suppose the cut goes through the slot of post 20 and a faulty repair loses post 14 as well, but brings post 20 back with a default name. The count is still one less than before and the check passes. It would also pass if every surviving post had the wrong notes.

I want the test to know exactly which posts have to survive. SetUp cuts half a record off the end of the data file, so the slot it damages is the last one. A walk in physical order before the cut ends on the post in that slot. If I remove that code from a copy of Before.Posts, the result is the exact map a repaired table must hold, and I keep it as Kept. In the example, Kept has no post 20 but still has post 14 with its old contents, so a comparison of the maps fails where the count passes.

Comparing with Kept is strictly stronger than the present check. Kept is one entry smaller than Before.Posts, because SetUp asserts that the erase removes exactly one entry. The equality therefore still implies the old count. The walk also relies on the last physical slot holding a live post, which the existing count check already implies: cutting that slot costs exactly one post.

I considered finding the lost post after the fact, by accepting any map that is a subset of Before.Posts with one entry missing. That catches altered contents, but it still lets the wrong post disappear. Taking the code from the physical walk costs a few lines in SetUp, where a cursor is already open to read the record size, and it gives a single precise expectation.

To run the damaged test under all three kinds of stop, I make its fixture parameterized like RepairKillTest. The code that builds the writer's option currently sits inside the whole-table test, and copying it would let the two tests drift apart. I move it into one function, ArmingOf, which both tests call with GetParam() and the step number.

The options themselves stay as they are. For step 3, AtStep still gives "step=3" and AfterWrite gives "end-after=3". InsideWrite gives "cut=3:70", because 3 % 5 * 23 + 1 is 70. Step 7 with InsideWrite gives "cut=7:47". Today the damaged test sends "step=3" whatever else one might want to test, and it will send each of these three forms depending on its parameter.

The assertion about the files stays the same for every kind of stop: either the table verifies, or its three files match Damaged byte for byte. The new kinds should satisfy it, since the whole-table test already demands a sound table after the same kinds of stop. A half-done table write is probably rolled back from the journal just like a complete one, whatever length the data file had at the start. The requirement of at least four killed runs also remains, now separately for each kind.

The third gap is what happens next. After a killed repair, a user simply runs the repair again. Each killed run in the damaged test now continues with a repair that has no stop option and must exit with status 0. A fresh opener must then find the table sound and holding exactly Kept. This holds from both permitted states. From the damaged files, it is the same work that the loop's last run completes. From a repaired table, the repair starts from something already sound.

Both checks need the same opener, so I move the block that verifies the table and reads its posts into a fixture method, OpenAfresh, which returns the verdict and the posts together. The engine, session and cursor go out of scope before the method returns. That matters in two places: TableFiles must compare files that this process no longer holds open, and the second writer must find no exclusive opener in the parent process. If the verify raises, EXPECT_NO_THROW still records the failure and Sound stays false.

The journal check applies beyond the kill tests. In the failed-write test, the writer keeps running while every later write fails, so it may well be unable to roll back by itself and leave the journal to the next opener. After Check() has opened the table, no journal should remain, and the kill tests already demand exactly this. I put the check into a small function, ExpectNoJournal, and call it in all three tests, including after the second repair of the damaged table.

I leave out a failed-write test for the damaged table. A process that survives its failed writes can still change a file's length, so the result depends on how the engine handles that failure while closing. I would want to check that code before stating an expectation. Every expectation here rests instead on something the existing tests already require of nearby cases.

The cost is run time. The damaged test runs three times instead of once, and each killed run starts a second writer and a second opener. The loop still stops at the first repair that runs to its end, and the upper bound of 300 steps does not change. The damaged test's name gains the suite prefix and the stop kind, so it reads like the whole-table one, and a single function, NameOfStop, supplies the kind for both suites.

@@ -6,7 +6,8 @@
 // (the old table or the repaired one, which hold the same posts), and no
 // journal left behind. With a data file cut inside a record slot, which the
 // repair's header check cuts back to whole slots, a fresh opener finds the
-// damaged files as they were or the repaired table.
+// damaged files as they were or the repaired table, which holds every post
+// but the one of the cut slot; a second repair then finishes the work.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +22,27 @@
 namespace {
 
 enum class TRepairStop { AtStep, AfterWrite, InsideWrite };
+
+// The writer's option that ends it at the Step-th moment of the kind Stop; the
+// place where a write is cut varies with Step.
+std::string ArmingOf(TRepairStop Stop, int Step) {
+  const std::string Number = std::to_string(Step);
+  if (Stop == TRepairStop::AtStep) return "step=" + Number;
+  if (Stop == TRepairStop::AfterWrite) return "end-after=" + Number;
+  return "cut=" + Number + ":" + std::to_string(Step % 5 * 23 + 1);
+}
+
+// The kind of stop as the test names show it.
+std::string NameOfStop(const ::testing::TestParamInfo<TRepairStop>& Info) {
+  if (Info.param == TRepairStop::AtStep) return "AtStep";
+  return Info.param == TRepairStop::AfterWrite ? "AfterWrite" : "InsideWrite";
+}
+
+// Once a fresh opener is done, the posts table has no journal.
+void ExpectNoJournal(const std::string& Directory) {
+  EXPECT_FALSE(std::filesystem::exists(Directory + "posts" + JournalExtension))
+      << "a journal was left";
+}
 
 // A table of posts over several blocks of each file, some of them BLOB
 // chains, saved for many runs.
@@ -46,22 +68,14 @@
   for (int Step = 1; Step < 300; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     RestoreFiles();
-    std::string Arming;
-    if (GetParam() == TRepairStop::AtStep)
-      Arming = "step=" + std::to_string(Step);
-    else if (GetParam() == TRepairStop::AfterWrite)
-      Arming = "end-after=" + std::to_string(Step);
-    else
-      Arming = "cut=" + std::to_string(Step) + ":" + std::to_string(Step % 5 * 23 + 1);
-    TWriter Writer(Path(), "repair", {Arming, "count=1", "at=1"});
+    TWriter Writer(Path(), "repair", {ArmingOf(GetParam(), Step), "count=1", "at=1"});
     const int Status = Writer.Wait();
     ASSERT_TRUE(Status == 0 || Status == 128) << Status;
     TFound Found;
     EXPECT_NO_THROW(Found = Check());
     EXPECT_TRUE(Found.Sound);
     EXPECT_EQ(Found.Posts, Before.Posts);
-    EXPECT_FALSE(std::filesystem::exists(Path() + "posts" + JournalExtension))
-        << "a journal was left";
+    ExpectNoJournal(Path());
     if (HasFailure()) return;
     if (Status == 0) {
       EXPECT_NE(std::find(Writer.Lines.begin(), Writer.Lines.end(), "repaired"),
@@ -75,7 +89,7 @@
 
 // Each write of the repair in turn fails (EIO), and every write after it: the
 // repair reports the failure or completes, and the table verifies with every
-// post either way.
+// post either way, with no journal left behind.
 TEST_F(RepairFailureTest, AFailedWriteLeavesAWholeTable) {
   int Failed = 0;
   for (int Call = 1; Call < 200; ++Call) {
@@ -91,6 +105,7 @@
     EXPECT_NO_THROW(Found = Check());
     EXPECT_TRUE(Found.Sound);
     EXPECT_EQ(Found.Posts, Before.Posts);
+    ExpectNoJournal(Path());
     if (HasFailure()) return;
     if (Repaired) break;
     ++Failed;
@@ -98,7 +113,10 @@
   EXPECT_GE(Failed, 2) << "the repair made writes";
 }
 
-class DamagedRepairKillTest : public FaultTest {
+// The posts table with its data file cut inside the last record slot, saved
+// for many runs.
+class DamagedRepairKillTest : public FaultTest,
+                              public ::testing::WithParamInterface<TRepairStop> {
  protected:
   void SetUp() override {
     FaultTest::SetUp();
@@ -110,6 +128,14 @@
       TChecking Checking(Path());
       auto Cursor = OpenFaultCursor(Checking.Database, PostsTable);
       RecordSize = Cursor->GetTable()->GetRecordSize();
+      // The cut goes through the last slot: the last post in physical order.
+      auto Buffer = BufferOf(*Cursor);
+      std::int32_t Last = 0;
+      Cursor->SetIndexPos(PhysicalOrderPosition);
+      Cursor->SetToBegin();
+      while (Cursor->GetNextRecord(Buffer.data()) == 0) Last = ReadPost(*Cursor, Buffer).Code;
+      Kept = Before.Posts;
+      ASSERT_EQ(Kept.erase(Last), 1u);
     }
     const std::string Data = Path() + PostsTable + ".dat";
     std::filesystem::resize_file(Data, std::filesystem::file_size(Data) - RecordSize / 2);
@@ -130,6 +156,25 @@
     TDataDirectory Database;
   };
 
+  // What a fresh opener finds in the posts table; no posts unless it is sound.
+  struct TOpened {
+    bool Sound = false;
+    std::map<std::int32_t, TPost> Posts;
+  };
+
+  // The verify opens the table as any opener does, rolling back what a
+  // killed repair left. Everything is closed again on return.
+  TOpened OpenAfresh() {
+    TOpened Opened;
+    TChecking Checking(Path());
+    TDataCursor Cursor(&Checking.Database, false);
+    Cursor.SetTableName(PostsTable);
+    Cursor.Flags().Exclusive = true;
+    EXPECT_NO_THROW(Opened.Sound = TTableRepair(Cursor).RepairTable(TRepairOptions{}));
+    if (Opened.Sound) Opened.Posts = TChecker::Posts(Checking.Database);
+    return Opened;
+  }
+
   std::map<std::string, std::string> TableFiles() const {
     std::map<std::string, std::string> Files;
     for (const char* Extension : {".dat", ".idx", ".blb"})
@@ -138,40 +183,37 @@
   }
 
   TFound Before;
+  std::map<std::int32_t, TPost> Kept;  // the posts outside the cut slot
   std::map<std::string, std::string> Damaged;
 };
 
-TEST_F(DamagedRepairKillTest, AKilledRepairLeavesTheDamagedFilesOrTheRepairedTable) {
+TEST_P(DamagedRepairKillTest, AKilledRepairLeavesTheDamagedFilesOrTheRepairedTable) {
   int Killed = 0;
   for (int Step = 1; Step < 300; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     RestoreFiles();
-    TWriter Writer(Path(), "repair", {"step=" + std::to_string(Step), "count=1", "at=1"});
+    TWriter Writer(Path(), "repair", {ArmingOf(GetParam(), Step), "count=1", "at=1"});
     const int Status = Writer.Wait();
     ASSERT_TRUE(Status == 0 || Status == 128) << Status;
-    bool Sound = false;
-    std::size_t Posts = 0;
-    {
-      // The verify opens the table as any opener does, rolling back what a
-      // killed repair left.
-      TChecking Checking(Path());
-      TDataCursor Cursor(&Checking.Database, false);
-      Cursor.SetTableName(PostsTable);
-      Cursor.Flags().Exclusive = true;
-      EXPECT_NO_THROW(Sound = TTableRepair(Cursor).RepairTable(TRepairOptions{}));
-      if (Sound) Posts = TChecker::Posts(Checking.Database).size();
-    }
-    EXPECT_TRUE(Sound || TableFiles() == Damaged) << "neither the old files nor a repaired table";
-    if (Sound) {
-      EXPECT_EQ(Posts + 1, Before.Posts.size()) << "the post of the cut slot goes";
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path() + "posts" + JournalExtension))
-        << "a journal was left";
+    const TOpened Found = OpenAfresh();
+    EXPECT_TRUE(Found.Sound || TableFiles() == Damaged)
+        << "neither the old files nor a repaired table";
+    if (Found.Sound) {
+      EXPECT_EQ(Found.Posts, Kept) << "the post of the cut slot goes, and no other";
+    }
+    ExpectNoJournal(Path());
     if (HasFailure()) return;
     if (Status == 0) {
-      EXPECT_TRUE(Sound);
+      EXPECT_TRUE(Found.Sound);
       break;
     }
+    // Whatever the killed repair left, one that runs to its end finishes.
+    ASSERT_EQ(RunWriter(Path(), "repair", {"count=1"}), 0);
+    const TOpened Again = OpenAfresh();
+    EXPECT_TRUE(Again.Sound) << "the second repair did not finish the work";
+    EXPECT_EQ(Again.Posts, Kept);
+    ExpectNoJournal(Path());
+    if (HasFailure()) return;
     ++Killed;
   }
   EXPECT_GE(Killed, 4) << "the repair took steps";
@@ -180,12 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(Repairs, RepairKillTest,
                          ::testing::Values(TRepairStop::AtStep, TRepairStop::AfterWrite,
                                            TRepairStop::InsideWrite),
-                         [](const auto& Info) {
-                           return std::string(Info.param == TRepairStop::AtStep ? "AtStep"
-                                              : Info.param == TRepairStop::AfterWrite
-                                                  ? "AfterWrite"
-                                                  : "InsideWrite");
-                         });
+                         NameOfStop);
+INSTANTIATE_TEST_SUITE_P(Repairs, DamagedRepairKillTest,
+                         ::testing::Values(TRepairStop::AtStep, TRepairStop::AfterWrite,
+                                           TRepairStop::InsideWrite),
+                         NameOfStop);
 
 }  // namespace
 }  // namespace vorlex::faults
